The JSON document that `--options-json` writes copies any non-ASCII character in the option tables as raw UTF-8 bytes, and copies a byte that is not UTF-8 as it stands. A consumer that decodes the output in another encoding, such as its locale's, gets garbled help or fails, and a stray byte makes the document invalid JSON. The document should be plain ASCII throughout. Non-ASCII characters should be written as JSON escapes that parse to the same text, and a byte that is not UTF-8 should become U+FFFD. Text that is already ASCII should come out exactly as it does now.

The strings of the document are quoted by `jsonText`, which walks its input one `char` at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u` escape, and appends anything else unchanged. The last branch therefore covers printable ASCII and also each byte from 0x80 up. A multi-byte UTF-8 sequence passes through raw, and so does a byte that belongs to no valid sequence.

Raw UTF-8 is legal JSON, but it relies on the reader decoding the pipe as UTF-8. A script that runs a tool with `--options-json` and decodes its output in the locale's encoding can turn one character into two, or stop with a decoding error. The stray byte is worse, because JSON text exchanged between programs has to be UTF-8, so a strict parser rejects the whole document for one bad byte in one description. Whether any table contains such text today still has to be checked. The export should not depend on that, since the help text is ordinary prose that anyone may extend.

Escaping removes the dependence, because ASCII bytes mean the same in practically every encoding a consumer is likely to assume. A parser turns the escape back into the same character, so the parsed strings and the shape described in `docs/schemas/options.schema.json` stay as they are for valid text. I considered declaring the encoding in a field of the document instead. That would change its shape, and a reader would have to decode the text before it could find out how to decode it.

`characters.h` is already included and declares `decodeUtf8`, which returns the length of a well-formed sequence of two to four bytes together with its code point, or 0 if there is none. It already rejects overlong forms, surrogates and values beyond U+10FFFF, so a second decoder here would only be another place to make mistakes. Using it means the loop has to advance by a length instead of by one `char`, so the range-based `for` becomes an index loop. The length is 1 for ASCII and whatever the decoder reports otherwise.

A JSON escape holds one UTF-16 code unit, so a code point above U+FFFF needs a surrogate pair. I put that in a small helper, `addCodePoint`, on top of `addUnit`, which formats one unit. The existing control-character case goes through the same helper and keeps its four lowercase hex digits. `addUnit` takes a `std::uint16_t`, so the formatted text always fits the eight-byte buffer: six characters and the terminator.

Take the text `×`, the bytes 0xC3 0x97. At present both bytes are copied between the quotes; afterwards the output is `"\u00d7"`. For U+1F600, four raw bytes become `"\ud83d\ude00"`: the offset from 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. Plain text such as `show this help and exit` gives the same bytes under both versions.

When `decodeUtf8` returns 0, I write U+FFFD and step over one byte only. The lone byte 0x80 thus gives `"\ufffd"` where it is copied raw today, and a valid character after a bad byte is still read properly. Stepping by the returned 0 would loop forever, so the length has to be reset to 1 in that branch. Dropping the byte silently would also give valid JSON, but it would hide the fault in the table. DEL, 0x7F, stays unescaped as now, since it is ASCII and JSON allows it.

`common/options.cpp` calls `writeOptionsJson(*set.tool)`, and that signature does not change. The visible difference is limited to the bytes written for non-ASCII text, so a comparison against raw output containing such text would need its expectation renewed. A test should check that the document has no byte above 0x7F, that a two-byte character and one beyond U+FFFF parse back to themselves, that a stray byte parses as U+FFFD, and that quotes, backslashes and newlines are escaped as before.

@@ -1,12 +1,16 @@
 // --options-json: the table of options.h as one JSON document, written by
 // hand, so that it needs no JSON library and the bare build has it too. Its
-// shape: docs/schemas/options.schema.json.
+// shape: docs/schemas/options.schema.json. It is ASCII throughout, any other
+// character escaped, so that it reads the same whatever encoding its reader
+// assumes.
 
 #include "options.h"
 
 #include "characters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,20 +18,52 @@
 
 namespace {
 
+// One UTF-16 code unit as a JSON escape of four hex digits.
+void addUnit(std::string& out, std::uint16_t unit)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+    out += code;
+}
+
+// A code point as JSON escapes it: one unit, or beyond U+FFFF the two of its surrogate pair.
+void addCodePoint(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        addUnit(out, static_cast<std::uint16_t>(codePoint));
+        return;
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    addUnit(out, static_cast<std::uint16_t>(0xd800 + (offset >> 10)));
+    addUnit(out, static_cast<std::uint16_t>(0xdc00 + (offset & 0x3ff)));
+}
+
+// Text as a JSON string in ASCII. A byte that is not UTF-8 becomes U+FFFD, so that the document
+// stays valid.
 std::string jsonText(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const auto byte = static_cast<unsigned char>(c);
+        std::size_t length = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-            out += code;
+        } else if (byte < 0x20) {
+            addCodePoint(out, byte);
+        } else if (byte < 0x80) {
+            out += c;
         } else {
-            out += c;
+            std::uint32_t codePoint = 0;
+            length = decodeUtf8(text, at, codePoint);
+            if (length == 0) {
+                codePoint = 0xfffd;
+                length = 1;
+            }
+            addCodePoint(out, codePoint);
         }
+        at += length;
     }
     out += '"';
     return out;
@@ -147,7 +183,7 @@
 
 // Fields appear in a fixed order: tool, version, the general options, the names allowed before the
 // command, each command with its options, then the refusals. The whole document is built as one
-// string and written with a single fwrite, ending in a newline.
+// string, in ASCII, and written with a single fwrite, ending in a newline.
 void writeOptionsJson(const ToolSpec& tool)
 {
     std::string commands;
